In AtualizarTodos, the loop over the configured programs mixes running each refresh and counting its outcome with a long chain of conditions that words the failure message. This makes the order of the causes hard to follow and the loop hard to read. Separate the choice of a module's failure text from the loop. Messages, their precedence, the totals and the exit code must stay as they are.

For each program, the loop in AtualizarTodos updates emDia and atualizados and then goes straight into a four-way if / else if chain that assigns problema. Each branch builds a Portuguese sentence from pastaServidor and a program name, some detail of resultado, or both. After the catch, an empty problema means success and anything else is written to standard error and counted in falhas. The chain is really a function of the request and its result, but it is written as assignments to a mutable local in the middle of the bookkeeping. The rule about the order of the causes is buried there too.

I move that decision into a helper in the anonymous namespace, ProblemaDoModulo, which takes the PedidoDeAtualizacao and the ResultadoDoModulo and returns the text, or an empty string when there is nothing to report. Early returns express "the first matching cause wins" more directly than an else if chain. I considered a switch on estado, but it does not fit: the refusal test looks at the copies and not at estado, and it has to come between Inalcancavel and FalhaNaCopia. Passing pedido instead of two separate strings also keeps the folder and the program name from being swapped by accident. This relies on pedido carrying the same pastaServidor and programa as the loop's variables, which I have to confirm where it is built.

Take a server folder Z:\modulos\ and a program Caixa.exe whose estado is SemServidor. The present chain sets problema to "Arquivo não encontrado no servidor (Z:\modulos\Caixa.exe)." and the helper returns the same sentence. Now take estado FalhaNaCopia with a refused copy whose programa is Ponte.exe and whose verdict is SemAssinatura. Today the refusal branch is reached first, so the text names Z:\modulos\Ponte.exe and the verdict in words, not the system error number. The helper tests Recusa before FalhaNaCopia, so it gives that same text. With EmDia and no refused copy, no branch applies today and problema stays empty; the helper reaches its final return and gives an empty string as well.

Two details need care. The pointer from Recusa leads into resultado, but the helper returns a std::wstring by value while resultado is still alive, so nothing dangles. The call must also stay before the catch, where the chain is now, so that an exception thrown while the text is being built still becomes this program's problema. The comment after the catch says that a new failing state needs a message "above", which would become vague once the messages live elsewhere, so it should name the helper instead.

No behaviour changes, so the existing tests that expect kSaidaModuloFalhou or kSaidaTudoEmDia from AtualizarTodos should hold unchanged. If I were to pin one thing down, it would be the precedence: a refused copy together with FalhaNaCopia must give the text with the verdict, because reordering the tests in the helper would break exactly that.

@@ -46,6 +46,25 @@
     for (const CopiaDoPrograma& copia : resultado.copias)
         if (copia.recusa) return &copia;
     return nullptr;
+}
+
+// What went wrong with one program, for standard error; empty when nothing did. Only the first
+// matching cause is told. A refusal comes before FalhaNaCopia, so that a copy turned away by the
+// publisher check is reported with its verdict and not with a system error number.
+std::wstring ProblemaDoModulo(const PedidoDeAtualizacao& pedido, const ResultadoDoModulo& resultado) {
+    if (resultado.estado == EstadoDoModulo::SemServidor)
+        return L"Arquivo não encontrado no servidor (" + pedido.pastaServidor + pedido.programa + L").";
+    if (resultado.estado == EstadoDoModulo::Inalcancavel)
+        return L"O servidor não respondeu: " + pedido.pastaServidor + L" (" +
+               CausaDaFaltaDeResposta(resultado.falha) + L").";
+    if (const CopiaDoPrograma* recusa = Recusa(resultado))
+        return L"A cópia de " + pedido.pastaServidor + recusa->programa +
+               L" não está assinada por um editor confiável (" +
+               VereditoEmPalavras(recusa->recusa->veredito) + L"); não foi colocada.";
+    if (resultado.estado == EstadoDoModulo::FalhaNaCopia)
+        return L"A cópia de " + pedido.pastaServidor + pedido.programa + L" falhou (erro do sistema " +
+               std::to_wstring(resultado.falha.codigo) + L").";
+    return {};
 }
 
 }  // namespace
@@ -149,26 +168,12 @@
             // a failure too.
             if (resultado.estado == EstadoDoModulo::EmDia) ++emDia;
             if (resultado.estado == EstadoDoModulo::Atualizado) ++atualizados;
-            // Only the first matching cause is told. A refusal comes before FalhaNaCopia, so that
-            // a copy turned away by the publisher check is reported with its verdict and not with
-            // a system error number.
-            if (resultado.estado == EstadoDoModulo::SemServidor)
-                problema = L"Arquivo não encontrado no servidor (" + pastaServidor + programa + L").";
-            else if (resultado.estado == EstadoDoModulo::Inalcancavel)
-                problema = L"O servidor não respondeu: " + pastaServidor + L" (" +
-                           CausaDaFaltaDeResposta(resultado.falha) + L").";
-            else if (const auto recusa = Recusa(resultado))
-                problema = L"A cópia de " + pastaServidor + recusa->programa +
-                           L" não está assinada por um editor confiável (" +
-                           VereditoEmPalavras(recusa->recusa->veredito) + L"); não foi colocada.";
-            else if (resultado.estado == EstadoDoModulo::FalhaNaCopia)
-                problema = L"A cópia de " + pastaServidor + programa + L" falhou (erro do sistema " +
-                           std::to_wstring(resultado.falha.codigo) + L").";
+            problema = ProblemaDoModulo(pedido, resultado);
         } catch (const std::exception& erro) {
             problema = plataforma::MensagemDe(erro);
         }
-        // An empty text is the only sign of success, so a new failing state needs a message above
-        // or it would pass as a good result.
+        // An empty text is the only sign of success, so a new failing state needs a message in
+        // ProblemaDoModulo or it would pass as a good result.
         if (problema.empty()) continue;
         Falha(sistema, programa + L": " + problema);
         ++falhas;
